The upgrade benchmarks measure one board only. Flash stage, rollback and erase blocks all run on the normal edition's 8 MiB flash. A slowdown or extra erases on the pikkel edition, with its 2 MiB flash and its own partition tables, would go unnoticed. Please measure the same three things there too, each against its own baseline, under new benchmark names. The existing benchmark names and the normal edition's package must stay as they are. The plain dd and cmp baseline also builds the flash layout while the clock runs; that setup should not be timed.

The benchmarks run an upgrade on a simulated appliance and compare it with plain work on the same bytes. Everything that describes the appliance is fixed to the normal edition. `kImages` lists three files with their devices and sizes, and the `Stage` constructor lays out `NormalFlash()`, calls `UPDTSelectEditionTables(0)`, and reads the FIS directory from device 7. No argument exists through which a benchmark could ask for another board.

The updater supports a second board, the pikkel edition. The test kit provides `PikkelFlash()`: 2 MiB, six entries on `/dev/mtd0` to `/dev/mtd5`, with the FIS directory last and a table order that is not address order. The updater keeps separate patch and device tables for it. An erase too many or a slow verify in that configuration shows up in none of today's numbers.

I cannot get there by changing only the flash layout. With `PikkelFlash()` and the present constructor, `gszDevMtdPartition` would still be `/dev/mtd7`, a device the six-entry flash does not have, and `ReadFisDirectory(7)` would look for the directory there. `SimFlash` already records the right device in `fisDevice`. With the directory on device 5, the new constructor sets `/dev/mtd5` and reads device 5. For the normal flash, whose directory is on device 7, it still produces `/dev/mtd7`.

So I want a single value that holds what differs between the boards: whether it is pikkel, the flash as laid out, and the images in the package. I call it `Edition`. `Stage` takes one and derives the table selection, `gfPikkelBoard`, the directory device and the files in the work directory from it. The alternative is a second stage struct for pikkel, but it would repeat the backup, patch, baseline and restore code, and the two copies would drift apart.

The normal package keeps its literal values: `zImage` at 0xC8000 bytes, `rd.bin` at 0x200000 and `AllLib.tgz` at 0x300000, on devices 1, 2 and 3. For pikkel I do not want to invent sizes that might not fit in 2 MiB. Each new image takes the `datalen` of the image its partition already holds, so it fits and no resize is needed. That keeps the measurement to backup, erase, write and verify, as it should be.

The pikkel file names come from `gPatchInfoPikkel`, by matching each partition name with the `part` field of a row and taking its `file`. A wrong literal name would be an unpleasant mistake here: the updater would probably treat the file as absent from the package and the benchmark would time an upgrade that rewrites less than intended. Reading the table rules that out. The contents still come from `DefaultImage` with `.new` appended to the file name, so they should differ from what the partitions hold as laid out.

The plain rollback baseline needs more than a new loop. It picks the old partition with `stage.entries[size_t(img.dev)]`, which assumes that the order of the FIS directory is the order of the devices. Since pikkel's table order is explicitly not address order, I would rather not depend on that. Device N is `parts[N]` by the definition of `SimFlash`, so base, size and name come from there. The backup file is still found as `mtd_` plus the partition name, and the `strnlen` on the 16-byte name field is no longer needed.

The erase baseline has a similar problem. It maps device 1 to `zImage`, device 2 to `rd.gz` and anything else to `AllLib.tgz`, then searches the partitions by name. That chain is only correct for the normal package. Indexing `parts` with the image's device says the same thing directly. A partition of 0x200000 bytes counts as 32 blocks of 0x10000 under both forms, so the normal minimum does not move.

The erase counter sums `Counters(n)` for n from 0 to 7 and divides by 0x10000. On a six-device flash, devices 6 and 7 have no state, and I do not want to depend on what the counter returns for them. The loop runs to `parts.size()`, which is eight for the normal flash, and the divisor is the flash's own `eraseSize`, which defaults to 0x10000.

One timing effect needs stating openly. `Baseline()` calls `NormalFlash()` itself, and it runs after `ResumeTiming()`, so building the partition descriptions and their contents counts as dd and cmp time. Once the stage refers to its edition, that work happens before the timed loop starts. The baseline then times building the command line and running it. Its figure may come out a little lower, which makes the ratio slightly stricter; any budget set on that ratio should be checked again.

The benchmark names matter, because the comment above the erase count says that a ratio script divides these results. Registering the functions with an argument would change the reported name of the existing benchmarks. I therefore move the loops into functions that take the edition and keep thin `BM_` functions over them. `BM_flash_stage` and its baseline keep their names, and the pikkel pairs follow the same pattern, with `_baseline` at the end. Whether the script picks up new pairs by itself or needs a list still has to be checked.

`Stage` holds a reference to the edition instead of a copy, because the partition contents can be large. This is safe because each `BM_` function passes a temporary that lives until the timing function returns, and the stage is destroyed inside the loop. The edition is built once per run, before the loop, so it is outside the measured time. `ResetProcessState()` stays ahead of the stage in the upgrade, rollback and erase-count loops, and the constructor sets `gfPikkelBoard` for either board, so a pikkel run leaves nothing behind for a later normal run.

What should be checked afterwards is mostly in the benchmarks themselves. Both pikkel upgrades and rollbacks must finish without reaching `SkipWithError`, and `BM_erase_blocks_pikkel` should not fall below its baseline, because a lower count would mean that a partition the package changes was not erased. For the normal edition, the erase figure and its minimum should be exactly what they are today.

I leave the disk-on-chip flash out. It has no FIS directory and its update is a different function, `UPDTMSysUpdate`, so neither the stage nor the partition restore applies to it. An upgrade that moves erase blocks between partitions would also be a different measurement, with a different minimum, and mixing it into the pikkel figures would make both harder to read.

@@ -1,4 +1,5 @@
-// The flash stage of an upgrade of the 8 MiB simulated flash (backup of every
+// The flash stage of an upgrade of the simulated flash, 8 MiB on the normal
+// edition and 2 MiB on the pikkel edition (backup of every
 // partition, then erase, write and verify of the changed ones) against the
 // same bytes moved with plain dd and compared with cmp on a plain copy of the
 // chip; and the erase blocks
@@ -26,22 +27,48 @@
 namespace {
 
 const char kWork[] = "/volume1/upd@te";
-const struct { const char* file; int dev; uint32_t size; } kImages[] = {
-    {"zImage", 1, 0xC8000}, {"rd.bin", 2, 0x200000}, {"AllLib.tgz", 3, 0x300000}};
+
+// An image the package brings: its file, the device it goes to, its bytes.
+struct Image { const char* file; int dev; uint32_t size; };
+
+// A board edition: its flash as laid out and the package that upgrades it.
+struct Edition {
+    bool pikkel;
+    SimFlash flash;
+    std::vector<Image> images;
+};
+
+Edition NormalEdition() {
+    return {false, NormalFlash(), {{"zImage", 1, 0xC8000}, {"rd.bin", 2, 0x200000}, {"AllLib.tgz", 3, 0x300000}}};
+}
+
+// New images for zImage and rd.gz, as long as the ones the partitions hold,
+// so that nothing is resized; the file names are those of the patch table.
+Edition PikkelEdition() {
+    Edition edition{true, PikkelFlash(), {}};
+    for (int dev = 1; dev <= 2; ++dev) {
+        const SimPart& p = edition.flash.parts[size_t(dev)];
+        for (const UPDTPATCHINFO* row = gPatchInfoPikkel; row->part; ++row)
+            if (p.name == row->part) edition.images.push_back({row->file, dev, p.datalen});
+    }
+    return edition;
+}
 
 struct Stage {
     Sandbox sb;
+    const Edition& edition;  // the caller's; it outlives the stage
     std::vector<VEXOFISENTRY> entries;
 
-    Stage() {
-        LayOutFlash(NormalFlash());
+    explicit Stage(const Edition& board) : edition(board) {
+        LayOutFlash(edition.flash);
         InstallApplianceTools();
         sb.Mkdir(kWork);
-        for (const auto& img : kImages) sb.Write(std::string(kWork) + "/" + img.file, DefaultImage(img.file + std::string(".new"), img.size));
-        gnPartition = UPDTSelectEditionTables(0);
-        strcpy(gszDevMtdPartition, "/dev/mtd7");
+        for (const auto& img : edition.images) sb.Write(std::string(kWork) + "/" + img.file, DefaultImage(img.file + std::string(".new"), img.size));
+        gfPikkelBoard = edition.pikkel ? 1 : 0;
+        gnPartition = UPDTSelectEditionTables(gfPikkelBoard);
+        strcpy(gszDevMtdPartition, ("/dev/mtd" + std::to_string(edition.flash.fisDevice)).c_str());
         strcpy(gszWorkDir, sb.P(kWork).c_str());
-        entries = ReadFisDirectory(7);
+        entries = ReadFisDirectory(edition.flash.fisDevice);
     }
 
     int Upgrade() {
@@ -56,7 +83,7 @@
     void PlainChip() { sb.Write(std::string(kWork) + "/plain/chip", ChipBytes()); }
 
     int Baseline() {
-        const SimFlash flash = NormalFlash();
+        const SimFlash& flash = edition.flash;
         const std::string plain = sb.P(kWork) + "/plain";
         const std::string chip = vexo::ShellWord(plain + "/chip");
         auto blocks = [&](uint64_t bytes) { return std::to_string(bytes / 16384); };
@@ -67,7 +94,7 @@
                     " bs=16384 skip=" + blocks(p.base - flash.flashBase) + " count=" + blocks(p.size) +
                     " 2>/dev/null;";
         }
-        for (const auto& img : kImages) {
+        for (const auto& img : edition.images) {
             const std::string src = vexo::ShellWord(sb.P(std::string(kWork) + "/" + img.file));
             const uint64_t at = flash.parts[size_t(img.dev)].base - flash.flashBase;
             line += " dd if=" + src + " of=" + chip + " bs=16384 seek=" + blocks(at) + " conv=notrunc 2>/dev/null;";
@@ -77,11 +104,11 @@
     }
 };
 
-void BM_flash_stage(benchmark::State& state) {
+void TimeFlashStage(benchmark::State& state, const Edition& edition) {
     for (auto _ : state) {
         state.PauseTiming();
         vexo::ResetProcessState();
-        auto* stage = new Stage;
+        auto* stage = new Stage(edition);
         state.ResumeTiming();
         const int rc = stage->Upgrade();
         state.PauseTiming();
@@ -90,12 +117,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_flash_stage(benchmark::State& state) { TimeFlashStage(state, NormalEdition()); }
 BENCHMARK(BM_flash_stage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_flash_stage_baseline(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* stage = new Stage;
+void BM_flash_stage_pikkel(benchmark::State& state) { TimeFlashStage(state, PikkelEdition()); }
+BENCHMARK(BM_flash_stage_pikkel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeFlashStageBaseline(benchmark::State& state, const Edition& edition) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* stage = new Stage(edition);
         stage->PlainChip();
         state.ResumeTiming();
         const int rc = stage->Baseline();
@@ -105,18 +136,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_flash_stage_baseline(benchmark::State& state) { TimeFlashStageBaseline(state, NormalEdition()); }
 BENCHMARK(BM_flash_stage_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_flash_stage_pikkel_baseline(benchmark::State& state) { TimeFlashStageBaseline(state, PikkelEdition()); }
+BENCHMARK(BM_flash_stage_pikkel_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rollback of the rewritten partitions, which reads each one back and
 // compares it with its backup, against the same restore without the
 // read-back followed by one plain read of the restored partitions: the
 // read-back may cost at most that one read. Only the restore is timed.
 template <typename Restore>
-void TimeRestore(benchmark::State& state, Restore restore) {
+void TimeRestore(benchmark::State& state, const Edition& edition, Restore restore) {
     for (auto _ : state) {
         state.PauseTiming();
         vexo::ResetProcessState();
-        auto* stage = new Stage;
+        auto* stage = new Stage(edition);
         if (stage->Upgrade() != 0) state.SkipWithError("upgrade failed");
         state.ResumeTiming();
         const int rc = restore(*stage);
@@ -127,22 +162,23 @@
     }
 }
 
-void BM_rollback(benchmark::State& state) {
-    TimeRestore(state, [](Stage& stage) { return UPDTRollBack(stage.entries.data(), int(stage.entries.size())); });
-}
+int RollBack(Stage& stage) { return UPDTRollBack(stage.entries.data(), int(stage.entries.size())); }
+
+void BM_rollback(benchmark::State& state) { TimeRestore(state, NormalEdition(), RollBack); }
 BENCHMARK(BM_rollback)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_rollback_baseline(benchmark::State& state) {
-    TimeRestore(state, [](Stage& stage) {
+void BM_rollback_pikkel(benchmark::State& state) { TimeRestore(state, PikkelEdition(), RollBack); }
+BENCHMARK(BM_rollback_pikkel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimePlainRestore(benchmark::State& state, const Edition& edition) {
+    TimeRestore(state, edition, [](Stage& stage) {
         std::vector<char> buf(65536);
-        for (const auto& img : kImages) {
-            const VEXOFISENTRY& old = stage.entries[size_t(img.dev)];
+        for (const auto& img : stage.edition.images) {
+            const SimPart& old = stage.edition.flash.parts[size_t(img.dev)];
             const std::string dev = "/dev/mtd" + std::to_string(img.dev);
-            const std::string name(old.name, strnlen(old.name, sizeof old.name));
-            if (VEXOMTDModifyPartitionSize(dev.c_str(), old.flash_base, old.size) != 0 ||
+            if (VEXOMTDModifyPartitionSize(dev.c_str(), old.base, old.size) != 0 ||
                 VEXOMTDErasePartition(dev.c_str()) != 0 ||
                 vexo::RunShell(vexo::ShellWord(vexo::Path("/bin/dd")) + " if=" +
-                               vexo::ShellWord(stage.sb.P(std::string(kWork) + "/b@ckup/mtd_" + name)) + " of=" +
+                               vexo::ShellWord(stage.sb.P(std::string(kWork) + "/b@ckup/mtd_" + old.name)) + " of=" +
                                vexo::ShellWord(vexo::Path(dev)) + " bs=131072") != 0)
                 return -1;
             vexo::UniqueFd fd(vexo::plat::flash::Open(dev.c_str(), O_RDONLY));
@@ -151,31 +187,42 @@
         return 0;
     });
 }
+
+void BM_rollback_baseline(benchmark::State& state) { TimePlainRestore(state, NormalEdition()); }
 BENCHMARK(BM_rollback_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_rollback_pikkel_baseline(benchmark::State& state) { TimePlainRestore(state, PikkelEdition()); }
+BENCHMARK(BM_rollback_pikkel_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Erase blocks, reported as manual "time" so the ratio script divides them.
-void BM_erase_blocks(benchmark::State& state) {
+void CountErasedBlocks(benchmark::State& state, const Edition& edition) {
     for (auto _ : state) {
         vexo::ResetProcessState();
-        Stage stage;
+        Stage stage(edition);
         if (stage.Upgrade() != 0) state.SkipWithError("upgrade failed");
         uint64_t erased = 0;
-        for (int n = 0; n < 8; ++n) erased += Counters(n).erased;
-        state.SetIterationTime(double(erased / 0x10000));
-    }
-}
+        for (size_t n = 0; n < edition.flash.parts.size(); ++n) erased += Counters(int(n)).erased;
+        state.SetIterationTime(double(erased / edition.flash.eraseSize));
+    }
+}
+
+void BM_erase_blocks(benchmark::State& state) { CountErasedBlocks(state, NormalEdition()); }
 BENCHMARK(BM_erase_blocks)->UseManualTime()->Iterations(1);
-
-void BM_erase_blocks_baseline(benchmark::State& state) {
+void BM_erase_blocks_pikkel(benchmark::State& state) { CountErasedBlocks(state, PikkelEdition()); }
+BENCHMARK(BM_erase_blocks_pikkel)->UseManualTime()->Iterations(1);
+
+void CountMinimumBlocks(benchmark::State& state, const Edition& edition) {
     for (auto _ : state) {
         uint64_t blocks = 0;
-        for (const auto& p : NormalFlash().parts)
-            for (const auto& img : kImages)
-                if (p.name == (img.dev == 1 ? "zImage" : img.dev == 2 ? "rd.gz" : "AllLib.tgz")) blocks += p.size / 0x10000;
+        for (const auto& img : edition.images)
+            blocks += edition.flash.parts[size_t(img.dev)].size / edition.flash.eraseSize;
         state.SetIterationTime(double(blocks));
     }
 }
+
+void BM_erase_blocks_baseline(benchmark::State& state) { CountMinimumBlocks(state, NormalEdition()); }
 BENCHMARK(BM_erase_blocks_baseline)->UseManualTime()->Iterations(1);
+void BM_erase_blocks_pikkel_baseline(benchmark::State& state) { CountMinimumBlocks(state, PikkelEdition()); }
+BENCHMARK(BM_erase_blocks_pikkel_baseline)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
